When the user drags in an ordinary list box and holds the pointer above or below it, the list moves only when the mouse itself moves. With a still hand the list stops, so reaching a distant item means wiggling the mouse. Holding the button past the top or bottom edge should keep the selection and the view moving, one item at a time at a steady pace, until the pointer comes back, the drag ends or the list runs out. The parent should hear of each new selection as it does for a drag today. A combo box's dropped list should behave as before.

Today the only thing that advances a drag is WM_MOUSEMOVE. move looks at the point it is given and, for an ordinary list box with tracking set, calls choose with the item that itemAt finds there. Nothing in ListBoxState remembers where the pointer was, and message has no case for WM_TIMER, so once the mouse stops sending moves the drag stands still. The comment in move says that following the pointer past the edges scrolls the list, and that holds only for as long as the hand keeps moving.

What is missing is a source of repeated steps while the pointer rests outside. SetTimer and KillTimer fit this, because the ticks arrive through the same message function as everything else. A loop inside move that scrolls until the button is up would block the other messages of the program, and posting WM_MOUSEMOVE to the window itself would run as fast as the queue allows. The timer belongs to the list box window, so its id cannot clash with one that the child scroll bar sets on its own window.

A tick carries no pointer position, so the state has to keep the last point of the drag. It also keeps a flag for whether the timer is running. The flag matters for two reasons. A hand that trembles outside the list sends many moves, and setting the timer again on each of them would probably restart its interval and could hold off the ticks. The flag also lets a tick that was already queued when the drag ended be recognised and passed to DefWindowProc, like any timer id that is not ours.

For the pace I choose 100 milliseconds. The scroll bar repeats a held arrow every 50, but a drag step does more than move the view: it changes the selection and can send LBN_SELCHANGE to the parent, which may do real work in its handler. Half the speed of the arrow still covers ten items in a second and leaves the user a chance to stop on the right one.

Take a list of ten items whose client area is 64 pixels high with rows of 16, so four rows show, starting at item 0. The user presses on item 3 and drags to y = 70. Assuming itemAt caps a low point at one row past those shown, as the scrolling drag implies, the move selects item 4, and today the selection stays there however long the button is held. With the timer, the same move also starts the ticks because 70 is not less than the client bottom of 64, and after 300 milliseconds items 5, 6 and 7 have been selected in turn. At y = 63 the pointer is inside, so no timer starts.

At the ends of the list a tick should do nothing. I clamp the index before comparing it with the selection, and call choose only when they differ, so a pointer parked below item 9 causes no redraw every tenth of a second. If the parent empties the list during the drag, the upper bound of the clamp is kept at 0, and choose is left to deal with the empty list.

The timer has to be settled before choose runs in move, since the parent's handler may destroy the window and the state with it. Ending is handled in captureChanged: the release gives the capture up through ReleaseCapture, which sends WM_CAPTURECHANGED, and losing the capture to another window arrives there too. A handler that opens a message box in the middle of a drag still has to be checked, because ticks go on there unless the box takes the capture away.

A dropped list is left out by the test on dropped, as it follows the pointer only over its items. A test should hold the pointer still below a list, advance the clock and expect one LBN_SELCHANGE per step, then check that the selection stops at the last item, that the upward direction reaches item 0, and that nothing moves after the release or once the pointer is back inside.

@@ -27,6 +27,11 @@
 
 constexpr int kTextMargin = 2;
 
+// The timer that goes on with a drag held still above or below the list. Each step can notify
+// the parent, so it runs at half the pace of a held scroll bar arrow.
+constexpr UINT kDragTimer = 1;
+constexpr UINT kDragRepeatMillis = 100;
+
 struct ListBoxState : WindowData {
     std::vector<std::string> items;
     // Index of the selected item, -1 for none.
@@ -34,6 +39,9 @@
     // Index of the item in the first row; layoutScrollBar and scrollTo clamp it to maxTop.
     int top = 0;
     bool tracking = false;  // the left button went down on it and is not yet up
+    // The pointer at the last move of a drag in an ordinary list box, in client coordinates.
+    Point dragPoint;
+    bool dragTimer = false;  // kDragTimer is running
     HWND scrollBar = nullptr;
     HWND combo = nullptr;  // the combo box it drops down for
     // True from beginDropDown until finishDropDown; an ordinary list box leaves it false.
@@ -355,7 +363,30 @@
     if (twice && IsWindow(hwnd)) notify(hwnd, s, LBN_DBLCLK);
 }
 
+// Leaves a running timer alone, so that small moves outside the list do not put off its ticks.
+void setDragTimer(HWND hwnd, ListBoxState& s, bool on) {
+    if (on == s.dragTimer) return;
+    s.dragTimer = on;
+    if (on)
+        SetTimer(hwnd, kDragTimer, kDragRepeatMillis, nullptr);
+    else
+        KillTimer(hwnd, kDragTimer);
+}
+
+// One tick of the drag timer: goes one item further, as a move to the same point would.
+void repeatDrag(HWND hwnd, ListBoxState& s) {
+    const int last = std::max(0, count(s) - 1);
+    const int index = std::clamp(itemAt(hwnd, s, s.dragPoint), 0, last);
+    // At either end of the list there is nothing to do, not even a redraw.
+    if (index != s.selection) choose(hwnd, s, index);
+}
+
 void move(HWND hwnd, ListBoxState& s, Point p) {
+    // Comes before choose, whose notification may destroy the window.
+    if (s.tracking && !s.dropped) {
+        s.dragPoint = p;
+        setDragTimer(hwnd, s, p.y < 0 || p.y >= clientOf(hwnd).bottom);
+    }
     // A dropped list follows the pointer with no button down, but only over its items. An ordinary
     // one follows while the button is held, past its edges too, which scrolls it.
     if (s.dropped ? insideItems(hwnd, s, p) : s.tracking) choose(hwnd, s, itemAt(hwnd, s, p));
@@ -387,6 +418,8 @@
 }
 
 void captureChanged(HWND hwnd, ListBoxState& s, LPARAM newCapture) {
+    // A release comes here too, as ReleaseCapture sends WM_CAPTURECHANGED.
+    setDragTimer(hwnd, s, false);
     s.tracking = false;
     // The bar takes the capture for its own press, and the list stays open then; scroll takes it
     // back at SB_ENDSCROLL. Losing it to another window cancels.
@@ -425,6 +458,12 @@
             return 0;
         case WM_CAPTURECHANGED:
             captureChanged(hwnd, s, lParam);
+            return 0;
+        case WM_TIMER:
+            // A tick may still be in the queue when the drag has ended.
+            if (wParam != kDragTimer || !s.dragTimer)
+                return DefWindowProc(hwnd, msg, wParam, lParam);
+            repeatDrag(hwnd, s);
             return 0;
         case WM_VSCROLL:
             scroll(hwnd, s, wParam);
